The mailer command started through /bin/sh inherits the signal state of whichever thread runs it. If the program ignores SIGPIPE or SIGCHLD, or the thread blocks signals, the mailer starts that way too. Pipelines then misbehave, and a hung mailer may not react to SIGTERM while we wait for it. The command should start with those two signals at their default action and no signal blocked. Also, when its empty standard input cannot be arranged, the command currently runs anyway and reads ours. It should not run then, and the result should be -1.

RunShell prepares a file action that opens /dev/null on descriptor 0, then calls posix_spawn with nullptr for the attributes. It waits for the child and returns its exit status, or 128 plus the signal number. Two things go wrong before the child even runs: its signal state is whatever we happen to have, and the return values of the two file action calls are dropped.

The signal part follows from how exec works. Caught signals go back to their default action, but ignored ones stay ignored, and the signal mask of the calling thread is carried over unchanged. Passing nullptr for the attributes asks for exactly that inheritance. A program with network connections probably ignores SIGPIPE so that a closed socket does not kill it. Whether this one does still has to be checked, but a started command should not depend on the answer.

The consequences are concrete. A mailer command written as a pipeline relies on SIGPIPE to stop the writer once the reader has gone. With the signal ignored, the writer gets EPIPE instead, and programs that do not check for it carry on or print an error. An ignored SIGCHLD makes a child's own waitpid fail with ECHILD. A blocked SIGTERM is worse for us, because we wait synchronously: someone trying to end a hung mailer with a plain kill may get no effect, and our thread stays in waitpid.

An example makes the difference testable. Suppose the process ignores SIGPIPE and the command is "kill -PIPE $$". At present the shell inherits the ignored signal, survives its own kill and exits with 0, so RunShell returns 0. With SIGPIPE reset to its default action, the shell dies from signal 13 and the existing status code gives 128 + 13, which is 141.

The natural tool is a posix_spawnattr_t, since posix_spawn already has a parameter for it. POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETSIGMASK makes the child apply both settings before the exec, without touching our own state. Changing our dispositions around the call would be wrong, because they are process-wide and another thread could be hit by a SIGPIPE in between. Replacing posix_spawn with fork and manual setup would also work, but it brings more code and the usual care about what may be called after fork in a threaded process.

I deliberately reset only SIGPIPE and SIGCHLD, not every signal. If the program is started under nohup, or as a background job with SIGINT and SIGQUIT ignored, that choice is meant to reach its children as well, and resetting those signals would undo it. SIGPIPE and SIGCHLD are different: a program ignores them for its own internal reasons. For the mask I see no such reason to preserve anything, so the child gets an empty one. Our own handling of SIGCHLD stays as it is, so a process that ignores it still gets ECHILD from the waitpid in RunShell and returns kNotRun.

The second fault is the ignored setup result. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen can both return ENOMEM. If addopen fails, the action list is simply empty, posix_spawn succeeds, and the mailer starts with our standard input. That contradicts the comment saying it never reads from us, and a mailer waiting for terminal input would hold up the caller. RunCommand is documented to return the exit status, or -1 when the command could not run, so kNotRun is the right answer, and the command must not be started at all.

The functions return error numbers directly, so I can carry one rc through the setup and only spawn while it is 0. If initialising the actions fails, there is nothing to destroy. If initialising the attributes fails, only the actions must be destroyed. After that point, both objects are destroyed on a single path, whether or not the spawn happened, and the existing test of rc then returns kNotRun. The status decoding after the wait needs no change.

A test should ignore SIGPIPE, run the command above and expect 141, then confirm that the process still ignores SIGPIPE itself. A second one can block SIGTERM in the calling thread and run "kill -TERM $$; exit 3". With a shell that leaves its inherited mask alone, the present code returns 3 and the new code returns 143. An ordinary "exit 3" must still give 3, and "cat" must still end at once with 0 because it reads /dev/null. The failed setup path needs an injected allocation failure in the C library, so I would check that one by reading rather than by a test.

@@ -1,5 +1,6 @@
 // Host_RunCommand: the mailer command, expanded by the handler's expander
-// and run by /bin/sh, synchronously.
+// and run by /bin/sh, synchronously, with an empty input and a signal state
+// that does not depend on the calling thread's mask.
 #include "host/hostops.h"
 
 #include "protocols/http/text.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +21,49 @@
 
 constexpr LONG kNotRun = -1;
 
+// Signals the command finds at their default action even when this process
+// ignores them. SIGHUP, SIGINT and SIGQUIT are left alone: who starts us with
+// those ignored (nohup, a background job) means it for our children as well.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// An ignored signal stays ignored and a blocked one stays blocked across an
+// exec, so the command's signal state is set here. 0, or the error number.
+int SetSignalState(posix_spawnattr_t *attr)
+{
+    sigset_t defaulted, blocked;
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals)
+        sigaddset(&defaulted, sig);
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigdefault(attr, &defaulted);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
+}
+
 int RunShell(const char *command)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The mailer reads its text from the file it is given, never from us.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return kNotRun;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return kNotRun;
+    }
+    // The mailer reads its text from the file it is given, never from us:
+    // when that cannot be arranged it is not started.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = SetSignalState(&attr);
     char sh[] = "sh", dashC[] = "-c";
     char *argv[] = {sh, dashC, const_cast<char *>(command), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return kNotRun;
